The two offset tools, which draw a concentric copy of an arc or circle, round the copy's radius to the grid. If the source radius is off the grid, the gap between source and copy is therefore uneven, so a ring of exact thickness can't be drawn. There is also no way to take the radius freely. Holding Shift while moving should round the distance from the source instead, inwards or outwards, and holding Ctrl should switch the rounding off, winning if both keys are down. With neither key, results must stay as they are.

Both offset tools turn the pointer position into a radius in their Update methods, and both have one rule for it. COffsetArcSketcher::Update measures the distance from m_ptCentre to the pointer and passes it to RoundToGrid. COffsetCircleSketcher::Update stores the pointer in m_ptRadius and lets SnapLengthToGrid pull it to a grid length from the centre. Neither looks at the source's own radius, and neither looks at a key.

That rule suits someone who wants a copy of a round size. An offset is more often wanted for its gap, though: a wall, a ring or a clearance. When the source radius is a multiple of the grid, a rounded radius gives a rounded gap as well. When it is not, no pointer position gives a whole gap, because the remainder of the source radius always ends up in the distance.

Take a source of radius 12 about (0, 0), a grid of 5, and a pointer at (18, 0), and assume RoundToGrid goes to the nearest multiple. Today the arc tool gets 18, rounds it to 20, and the copy lies 8 away from the source. With Shift, the distance of 6 rounds to 5 and the copy gets radius 17. With Ctrl, the radius stays 18.

Ctrl is the natural key for free placement. The tracking loop already leaves the pointer unsnapped while Ctrl is down, so a user who holds it expects the raw position. At present the radius is still rounded afterwards, which undoes that expectation. I let Ctrl win over Shift for the same reason: an unsnapped pointer and a rounded distance would make an odd mixture.

I want the choice between the three behaviours in one place, so that the two tools can't drift apart. A small scoped enum and a function that reads the keys do that, and each Update switches on the answer. The keys are read on each Update, so the state at the last move counts. Pressing Shift with the mouse at rest shows its effect at the next move, which I accept, because refreshing on a key press would depend on how the tracking loop treats a point that has not moved.

To round the distance I need the source radius. Storing it in Begin would need a new member in the class, and it can be derived cheaply instead. Vertex 1 lies on the rim in every form these tools copy: it is the start of a centre arc, the middle point of a three-point arc, and a rim point in all three circle forms. Its distance from the centre is therefore the radius, and one helper taking a CVxShape serves both tools. For a centre worked out from three points or from a halved diameter, that length may differ from the ideal radius by a rounding unit, which is far below anything a user sees.

The rounding itself works on the absolute difference between the pointer's radius and the source's, and the sign is put back afterwards. I don't know how RoundToGrid treats a negative length, and it has only been given vector lengths in these methods, so I would rather not depend on it. A pointer inside the source then behaves like one outside it: with the source of radius 12, a pointer 1 from the centre has a distance of 11, which rounds to 10 and gives radius 2.

Going inwards, the rounded distance can exceed the source radius. With a source of radius 13 and the pointer on the centre, the distance of 13 rounds to 15 and the difference is -2. A negative radius would turn the copy to the opposite side, so I clamp it at 0. The two Finish methods probably refuse a copy of zero radius already, which still has to be checked, and then the clamp needs nothing more.

For the circle I could compute one radius for all three cases and place the rim point from it. I don't, because SnapLengthToGrid may settle the last unit differently from a rotation, and the result without keys has to stay exactly as it is. So the plain case keeps that call. With Ctrl, m_ptRadius stays at the pointer. With Shift, the rim point is placed at the new radius on the ray towards the pointer, so the value shown in the measure field still comes from the same point as the shape.

Placing a point at a given radius and at another point's angle is already written out twice with RotatePoint, once for the arc's vertices and once for the copy of a three-point circle. The Shift case would be a third copy. I give it a name, PointAtRadius, and use it in all three. The arguments are the same as before, so the two existing results don't change. The arc's test for a vertex on the centre stays where it is, since such a vertex must not move.

Two smaller things go with this. The clamp uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top says that the source has to live until Finish or Cancel. That remains true, and the circle's Update now reads the source as well, so this is the right spot to describe the keys. I also still have to check that the base AdjustPoint gives Shift no meaning of its own for these tools.

Tests should drive Update with the keys in each state. For both tools, a source of radius 12 on a grid of 5 and a pointer at 18 should give 20 with no key, 17 with Shift, and 18 with Ctrl or with both keys. An inward case should give 2 for a pointer at 1, and the radius 13 case should give 0. A source of three-point form deserves its own case, because there the centre is computed, and so does a diameter circle.

@@ -5,7 +5,9 @@
  * read. The arc tool takes its first points from a press, drag and release and its end from a
  * click, with m_nFixed telling the two phases apart. The offset tools take the centre from the
  * source shape in Begin and set a snap mode that Finish or Cancel must clear, so the source has to
- * live until then.
+ * live until then. They round the radius of the copy to the grid; with Shift down they round its
+ * distance from the source instead, and with Ctrl down they round nothing. The keys are read in
+ * Update, so their state at the last move decides.
  */
 #include "view/tools/ArcSketcher.h"
 
@@ -24,6 +26,7 @@
 #include "view/Snapper.h"
 #include "view/tools/FeedbackDrawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +53,39 @@
 }
 
 LongRect BoxAbout(const LongPoint& c, int32_t rx, int32_t ry) { return {c.x - rx, c.y - ry, c.x + rx, c.y + ry}; }
+
+// The point at distance r from the centre on the ray toward p.
+LongPoint PointAtRadius(const LongPoint& centre, int32_t r, const LongPoint& p) {
+    return RotatePoint({centre.x + r, centre.y}, AngleFrom(centre, p), centre);
+}
+
+// What an offset tool rounds to the grid.
+enum class OffsetRounding {
+    kRadius,    // the radius of the copy
+    kDistance,  // the distance between the source and the copy
+    kNone,
+};
+
+// Ctrl wins over Shift, because the tracking loop does not snap the pointer either while it is
+// down.
+OffsetRounding RoundingFromKeys() {
+    if (IsKeyDown(VK_CONTROL)) return OffsetRounding::kNone;
+    return IsKeyDown(VK_SHIFT) ? OffsetRounding::kDistance : OffsetRounding::kRadius;
+}
+
+// Gives the radius nearest to r that lies a whole grid distance inside or outside the source. With
+// a source of radius 12 and a grid of 5, 18 becomes 17 and 1 becomes 2.
+int32_t RoundDistanceFromSource(ITrackingSite& site, const CVxShape& source, const LongPoint& centre, int32_t r) {
+    // Vertex 1 lies on the rim in every kind of circular arc and every form of circle.
+    LongPoint rim;
+    source.GetVertex(rim, 1);
+    const int32_t sourceRadius = VectorLength(Minus(rim, centre));
+    int32_t distance = std::abs(r - sourceRadius);
+    site.GetSnapper().RoundToGrid(distance);
+    if (r >= sourceRadius) return sourceRadius + distance;
+    // Rounding up can carry the copy past the centre: radius 13 less a distance of 15.
+    return std::max<int32_t>(sourceRadius - distance, 0);
+}
 
 }  // namespace
 
@@ -304,7 +340,16 @@
 // at (70, 50), a start of (60, 50) becomes (70, 50) and an end of (50, 40) becomes (50, 30).
 void COffsetArcSketcher::Update(const LongPoint* point) {
     int32_t r = VectorLength(Minus(*point, m_ptCentre));
-    m_site->GetSnapper().RoundToGrid(r);
+    switch (RoundingFromKeys()) {
+    case OffsetRounding::kRadius:
+        m_site->GetSnapper().RoundToGrid(r);
+        break;
+    case OffsetRounding::kDistance:
+        r = RoundDistanceFromSource(*m_site, *m_pSource, m_ptCentre, r);
+        break;
+    case OffsetRounding::kNone:
+        break;
+    }
     m_nRadius = r;
     m_site->GetMeasureFields().Set(0, 4, r);
     const int count = std::min(m_pSource->GetVertexCount(), 3);
@@ -313,8 +358,7 @@
         m_pSource->GetVertex(v, i);
         // A vertex on the centre has no angle to keep, and must stay there for the copy to be
         // concentric.
-        m_ptVertices[i] = v == m_ptCentre ? m_ptCentre
-                                          : RotatePoint({m_ptCentre.x + r, m_ptCentre.y}, AngleFrom(m_ptCentre, v), m_ptCentre);
+        m_ptVertices[i] = v == m_ptCentre ? m_ptCentre : PointAtRadius(m_ptCentre, r, v);
     }
 }
 
@@ -371,8 +415,19 @@
 
 void COffsetCircleSketcher::Update(const LongPoint* point) {
     m_ptRadius = *point;
-    // Moves the rim point itself, so the feedback and Finish use the same snapped radius.
-    m_site->GetSnapper().SnapLengthToGrid(m_ptCentre, m_ptRadius);
+    // Any rounding moves the rim point itself, so the feedback and Finish use the same radius.
+    switch (RoundingFromKeys()) {
+    case OffsetRounding::kRadius:
+        m_site->GetSnapper().SnapLengthToGrid(m_ptCentre, m_ptRadius);
+        break;
+    case OffsetRounding::kDistance: {
+        const int32_t r = VectorLength(Minus(*point, m_ptCentre));
+        m_ptRadius = PointAtRadius(m_ptCentre, RoundDistanceFromSource(*m_site, *m_pSource, m_ptCentre, r), *point);
+        break;
+    }
+    case OffsetRounding::kNone:
+        break;
+    }
     m_site->GetMeasureFields().Set(0, 4, VectorLength(Minus(m_ptRadius, m_ptCentre)));
 }
 
@@ -408,7 +463,7 @@
             m_pSource->GetVertex(v, h);
             // Keeps the angle of each source point, so the three stay as far apart round the
             // circle as they were.
-            circle->SetVertex(h, RotatePoint({m_ptCentre.x + r, m_ptCentre.y}, AngleFrom(m_ptCentre, v), m_ptCentre));
+            circle->SetVertex(h, PointAtRadius(m_ptCentre, r, v));
         }
     }
     const FillModel empty;
